The enumeration test reads back a single key, so it pins down neither the order of a longer list nor whether the ends of the range belong to it. It should check the complete list of keys in a range: ascending, bounds included, data and counters together, each key once after a rewrite, and deleted keys gone after a restart. Otherwise a store could list keys wrongly and still pass.

The present check calls nvm3_enumObjects with room for one key over the range 0x87500 to 0x875FF, expects a count of 2, and then looks at keys[0], which must be 0x87501. That covers a list that is too short and shows that the lowest key comes first. The second match, 0x87505, appears only in the count, because the array cannot hold it. The next statements erase the store and count zero objects, so no other listing is compared.

The nvm3.h header promises more than this: the keys come in ascending order, and the interval is closed at both ends. Suppose a store handled key_min or key_max as exclusive. The present range would not reveal it, because 0x87501 and 0x87505 both lie strictly inside 0x87500 to 0x875FF, and the result would still be 2 and 0x87501. If I ask for 0x87501 to 0x87505 instead, the correct answer is both keys, while a store with exclusive bounds would return neither. The range 0x87502 to 0x87504 falls between the two and must come back empty.

I want to compare whole lists, so I need a small helper that returns the enumerated keys as a vector. Enlarging the existing array would lose the short-list check, which is worth keeping as it is. The helper sizes its buffer from nvm3_countObjects plus one spare element, so the buffer is never empty and always has room for every object. It then resizes the vector to the count that nvm3_enumObjects returns. If that count is too high, the vector ends in surplus elements and the comparison fails, so a wrong count and a wrong key both show up in the same check.

The objects should also change between listings, because the newest entry of a key is the object. After 0x87503 is written as data and the counter 0x87501 is written again, the newest entry belongs to the lowest key. The list must still be 0x87501, 0x87503, 0x87505: a store that listed entries in the order of writing would put 0x87501 last or name it twice. This step also shows that a data object is listed among counters.

Finally, I delete 0x87505 and reopen the store, so that the list comes from what is on the flash and not from anything the handle kept in memory. The range must then give 0x87501 and 0x87503. A listing from 0 to NVM3_KEY_MAX must add 0x10001 in front and 0x87700 at the end, which shows that the earlier ranges excluded objects that really exist. The erase that follows still starts from a store with objects in it, so its check keeps its meaning. All these expectations follow from the interface's own description, and the store itself needs no change.

@@ -61,6 +61,17 @@
     std::string out(len, '\0');
     if(nvm3_readData(h, key, out.data(), len) != ECODE_NVM3_OK) return "<unreadable>";
     return out;
+}
+
+using KeyList = std::vector<nvm3_ObjectKey_t>;
+
+// Every key in [key_min, key_max], in the order in which the store lists them.
+KeyList list_keys(nvm3_Handle_t* h, nvm3_ObjectKey_t key_min, nvm3_ObjectKey_t key_max) {
+    // Room for every object and one more, so the list is never too short and never empty.
+    KeyList keys(nvm3_countObjects(h) + 1);
+    // A count that is too high leaves surplus elements at the end, which fail the comparison.
+    keys.resize(nvm3_enumObjects(h, keys.data(), keys.size(), key_min, key_max));
+    return keys;
 }
 
 TEST(Nvm3Store, DataObjectsAreWrittenReplacedReadAndDeleted) {
@@ -212,6 +223,23 @@
     // range.
     EXPECT_EQ(nvm3_enumObjects(s.h, keys, 1, 0x87500, 0x875FF), 2u);
     EXPECT_EQ(keys[0], 0x87501u);
+
+    EXPECT_EQ(list_keys(s.h, 0x87500, 0x875FF), (KeyList{0x87501u, 0x87505u}));
+    EXPECT_EQ(list_keys(s.h, 0x87501, 0x87505), (KeyList{0x87501u, 0x87505u})) << "both ends belong to the range";
+    EXPECT_EQ(list_keys(s.h, 0x87502, 0x87504), KeyList{}) << "no object between the two";
+
+    // The newest entry now belongs to the lowest key, which still comes first and only once. The
+    // data object is listed among the counters.
+    ASSERT_EQ(nvm3_writeData(s.h, 0x87503, "ab", 2), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(s.h, 0x87501, 2), ECODE_NVM3_OK);
+    EXPECT_EQ(list_keys(s.h, 0x87500, 0x875FF), (KeyList{0x87501u, 0x87503u, 0x87505u}));
+
+    // After a restart the list can only come from the flash, where the deletion must count too.
+    ASSERT_EQ(nvm3_deleteObject(s.h, 0x87505), ECODE_NVM3_OK);
+    s.reopen();
+    EXPECT_EQ(list_keys(s.h, 0x87500, 0x875FF), (KeyList{0x87501u, 0x87503u}));
+    EXPECT_EQ(list_keys(s.h, 0, NVM3_KEY_MAX), (KeyList{0x10001u, 0x87501u, 0x87503u, 0x87700u}));
+
     ASSERT_EQ(nvm3_eraseAll(s.h), ECODE_NVM3_OK);
     EXPECT_EQ(nvm3_countObjects(s.h), 0u);
 }
